`ram --password --reset`, with the password itself forgotten, is not rejected as incomplete: the option name passes for the password and the command goes on to the device. When `--reset` or `--password` stands where the password belongs, the usage line and `ExitInput` should follow before the port is opened.

`ramCommand` takes the password with `TakeOption` and then checks `missing`, `passwordGiven` and leftover arguments. `TakeOption` serves any option name and receives nothing that tells it which other options `ram` has. It therefore probably sets `missing` only when no argument follows `--password`, and otherwise returns the next one as the value. The comment above the check promises that a missing value prints the usage line before the port is opened, but nothing here notices that the value is one of the command's own options.

With `ram --password --reset`, `password` becomes `--reset`, `args` ends up empty and `missing` stays false. `removeAll` then finds no flag, so `reset` is false as well. The condition does not hold, and the command continues towards the device with a wrong password and without the requested reset. The user probably sees a link or access-level message instead of the usage line. With the new check `missing` becomes true, so the same input prints the usage line and returns `ExitInput`. `ram --password --password` takes the same route. For `ram --reset --password geheim`, `password` is `geheim` and `reset` is true both before and after.

I considered removing `--reset` before calling `TakeOption`. That would turn `ram --password --reset geheim` into a valid reset, although today the leftover `geheim` leads to the usage line, and it would not help with a doubled `--password`. Rejecting every value that starts with two dashes would shut out a real password of that form. I therefore compare the value with just the two option names that `ram` has. The cost is that these two exact strings can no longer serve as a password, which I accept because each is far more likely to be a slip. The comment on the usage check has to mention the new case.

A test should run `--password --reset` and `--password --password` and expect `ExitInput` with the usage line on stderr and no attempt to open the port. It should also pin down that a password such as `--geheim` still passes this check, and that `--reset` is recognised both before and after a complete `--password PW`.

@@ -9,6 +9,13 @@
 namespace {
 
 const char *const kUsage = "ram [--reset] --password PW";
+
+// The options of this command. Only these exact names count, so a password that merely begins
+// with two dashes is still taken as one.
+bool IsOwnOption(const QString &arg)
+{
+    return arg == QStringLiteral("--password") || arg == QStringLiteral("--reset");
+}
 
 // Runs a read or the reset to its end; false when it failed.
 bool Await(RamList &ram, bool reset)
@@ -26,11 +33,16 @@
     QString password;
     bool missing = false;
     const bool passwordGiven = TakeOption(args, QStringLiteral("--password"), &password, &missing);
+    // An option of this command in the place of the password means that the password was left
+    // out; it must not be tried on the device.
+    if (passwordGiven && IsOwnOption(password))
+        missing = true;
     // removeAll counts every copy, so "--reset" given twice still means one reset, and no copy is
     // left behind to trip the leftover-argument check.
     const bool reset = args.removeAll(QStringLiteral("--reset")) > 0;
-    // A value missing after --password, no password at all, or any leftover argument prints the
-    // usage line and ends with ExitInput before the port is opened.
+    // A value missing after --password (also when an option stands in its place), no password at
+    // all, or any leftover argument prints the usage line and ends with ExitInput before the port
+    // is opened.
     if (missing || !passwordGiven || !args.isEmpty()) {
         Err(QStringLiteral("Aufruf: mirelo-cli [--port PORT] ") + QString::fromUtf8(kUsage));
         return ExitInput;
